The tests of the speed and delays windows look at very few table cells. The speed window's speeds are read for the first trip only, the delays window's combined table is checked for its shape but not its contents, and the choice to show dwell times alone is never made. Neither window is ever shown a second time, although each showing should collect over whatever the program has selected at that moment. Please have the tests pin down the speeds, delays and dwell times trip by trip, the dwell-times view, and a second showing after the section and departure window have changed.

The speed window's test reads one data cell after the showing: column 2 of the first data row must be "40.5". After the switch to the passing speed it reads the same cell again and expects "54.0". The row count shows that three trips have rows, but nothing says what stands in the second and third rows, or in any other column.

That matters because the second trip is slower than the other two. From stop to stop it takes 120 s, where the others take 80 s. A table that repeated the first trip's speed in every row, or wrote the second trip's speed in the wrong row, would satisfy the present checks. The fixture already has the data that tells such faults apart, and the test does not use it.

The delays window has a similar gap. After the first showing the test checks that the table has 2 * 2 + 2 columns and three data rows, then moves on to the label. With both quantities shown, dwell times and delays alternate from column to column, which is the layout where a mix-up is easiest. A count of six columns cannot notice a swapped pair.

The View menu of the delays window offers three quantities, and the test starts with both and switches to the delays between stops. The dwell times alone are not chosen. That view has its own shape, because the first stop of the section has a dwell time but no delay into it. It also has its own jump target, since a dwell cell leads to the MLA column, 5, and a delay cell leads to TDMA, 8.

The last gap is about showing. The class comments of both windows promise that every showing collects anew, yet each test shows its window once and closes it. A window that kept its first collection, or its first section, would pass. A user closes such a window, picks another section and opens it again, so this is the promise most worth testing.

For the values I compare whole columns instead of adding one check per cell. A small fixture function gathers the texts of a column from a given row to the end of the table, and the test compares them with a list. The comparison covers the number of rows as well, and a failure prints both lists. I pass the first row explicitly, because the tests already use SPEED_FIXED_ROWS and DELAY_FIXED_ROWS for it.

The speeds follow from distance and time. The stretch to C is 900 m, so 80 s gives 40.5 km/h and 120 s gives 27.0. The stretch to D is 600 m, which gives 27.0 and 18.0. Today only the first "40.5" is checked; the new checks expect "40.5", "27.0", "40.5" in column 2 and "27.0", "18.0", "27.0" in column 3. A table that repeated the first trip in every row would fail on the second entry.

The passing speed leaves out the dwell, so the times become 60 s and 90 s. Column 2 should then read "54.0", "36.0", "54.0" and column 3 "36.0", "24.0", "36.0". The old cell check is contained in the first list, so replacing it loses nothing. I do not check the speeds of the "Total" column. The first trip's operational speed over 1500 m in 160 s is 33.75, and a text with one decimal would then depend on how a tie is rounded.

The "Total" column still deserves a check of where it leads. SpeedAnalysis documents that its cells lead to the section's last stop and always to column 8. With the section from B to D that is stop 3, in table column 4. The check goes before the switch of speed type, while the first collection is still in the table.

For the combined delays table I check the position of each column and its contents together. The dwell time at stop 1, 2 or 3 belongs in column 2 * stop - 1, and the delay into stop 2 or 3 in column 2 * stop - 2. The position check is an ASSERT, because a column of -1 must not be handed on to the table, whose cells reject indices outside it. The dwell columns read "20", "30", "20" and the delay columns "5", "10", "5".

The dwell-times view comes after the check of proportional spacing, since that check relies on the three-column delays table. With the dwell times alone the table should have four columns, and DelayColumn should answer -1. The mean at the first stop is 70 / 3, which I compare with a tolerance. I leave out the percentage value, because it depends on the configured attainability and would tie the test to a setting that is not its subject.

For the second showing I set LastStopIndex and LatestDeparture directly, as the program's own selection would change. Calling SelectInProgram again would also rebuild the day table, which this test does not need. The section then ends at stop 4, and the latest departure is 19 minutes after six. This keeps the second trip, which leaves at 06:10, and drops the third, which leaves at 06:20.

The expected result differs from the first showing in both directions. In the speed table, column 4 was the total and becomes the 900 m stretch to E, with "40.5" and "27.0", while the total moves to column 5. The delays table grows from six to eight columns and shrinks to two data rows. Because one dimension grows and the other shrinks, rows left over from the first collection are caught too.

Showing and waiting now happen six times, so that sequence becomes a fixture function as well. It returns false when the window is not exposed, and the test asserts on the result, because an ASSERT inside a helper would only leave the helper and let the test carry on. It still processes the events after the exposure, since the collection runs after the showing. The comment at the top of the file should mention the repeated showing and the check trip by trip.

@@ -1,8 +1,9 @@
 // The speed and delays windows driven offscreen over a small line route:
-// showing collects and draws, the View items collect again or redraw, the
-// tabs switch between graph and table, zoom, copy and close. Beside them,
-// the help topics of the three windows' View items, the deviations' with
-// them.
+// showing collects and draws, showing again follows the program's selection,
+// the View items collect again or redraw, the tabs switch between graph and
+// table, zoom, copy and close; the tables' values are read trip by trip.
+// Beside them, the help topics of the three windows' View items, the
+// deviations' with them.
 #include "analysis/DevtabWindow.h"
 #include "analysis/FormDelays.h"
 #include "analysis/FormSpeed.h"
@@ -25,6 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int DAY1 = 20080617;
@@ -46,6 +50,28 @@
         SelectInProgram();
     }
 
+    using Texts = std::vector<std::string>;
+
+    // Shows the window and lets its collection run, which comes after the
+    // showing; false when the window does not appear.
+    static bool ShowAndCollect(TGraphWindow &form)
+    {
+        form.show();
+        if (!QTest::qWaitForWindowExposed(&form))
+            return false;
+        QCoreApplication::processEvents();
+        return true;
+    }
+
+    // The texts of a column from firstRow to the table's end.
+    static Texts ColumnTexts(const TextTable &table, int col, int firstRow)
+    {
+        Texts texts;
+        for (int row = firstRow; row < table.rowCount(); ++row)
+            texts.push_back(table.cell(col, row));
+        return texts;
+    }
+
     // Whether the graph's image holds anything but white.
     static bool Drawn(const QImage &image)
     {
@@ -66,14 +92,14 @@
     TFormSpeed form;
     EXPECT_EQ(form.TabControl->count(), 3);
     EXPECT_TRUE(form.SpeedItem(SPEED_OPERATIONAL)->isChecked());
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    QCoreApplication::processEvents(); // the collection runs after the showing
+    ASSERT_TRUE(ShowAndCollect(form));
     EXPECT_EQ(form.size(), QSize(640, 480)) << "the first showing takes the configured size";
 
     const TextTable &table = form.StringGrid->Table();
     EXPECT_EQ(table.rowCount(), SPEED_FIXED_ROWS + 3);
-    EXPECT_EQ(table.cell(2, SPEED_FIXED_ROWS), "40.5");
+    // The second trip takes 120 s from stop to stop, the others 80 s.
+    EXPECT_EQ(ColumnTexts(table, 2, SPEED_FIXED_ROWS), (Texts{"40.5", "27.0", "40.5"})); // 900 m to C
+    EXPECT_EQ(ColumnTexts(table, 3, SPEED_FIXED_ROWS), (Texts{"27.0", "18.0", "27.0"})); // 600 m to D
     EXPECT_EQ(form.LabelInfo->text(), "Data about 3 trips collected.");
     EXPECT_TRUE(Drawn(form.ImageGraph->Picture()));
     EXPECT_EQ(form.Analysis().SpeedName(), "Operational speed");
@@ -86,10 +112,18 @@
     EXPECT_EQ(jump->stop, 2);
     EXPECT_EQ(jump->column, 8);
 
+    // The "Total" column leads to the section's last stop.
+    const std::optional<CellJump> total = form.CellTarget(4, SPEED_FIXED_ROWS);
+    ASSERT_TRUE(total.has_value());
+    EXPECT_EQ(total->stop, 3);
+    EXPECT_EQ(total->column, 8);
+
     form.SpeedItem(SPEED_PASSING)->trigger();
     EXPECT_TRUE(form.SpeedItem(SPEED_PASSING)->isChecked());
     EXPECT_EQ(form.Analysis().SpeedType(), SPEED_PASSING);
-    EXPECT_EQ(table.cell(2, SPEED_FIXED_ROWS), "54.0");
+    // Without the dwell: 90 s for the second trip, 60 s for the others.
+    EXPECT_EQ(ColumnTexts(table, 2, SPEED_FIXED_ROWS), (Texts{"54.0", "36.0", "54.0"}));
+    EXPECT_EQ(ColumnTexts(table, 3, SPEED_FIXED_ROWS), (Texts{"36.0", "24.0", "36.0"}));
     form.SpeedItem(SPEED_MAXIMUM)->trigger();
     EXPECT_EQ(form.Analysis().SpeedName(), "Maximum observed speed");
 
@@ -116,13 +150,19 @@
     TFormDelays form;
     EXPECT_TRUE(form.ItemBothDelays->isChecked());
     EXPECT_FALSE(form.ItemFindLowestValue->isVisible()) << "the delays window finds only the highest";
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    QCoreApplication::processEvents(); // the collection runs after the showing
+    ASSERT_TRUE(ShowAndCollect(form));
 
     const TextTable &table = form.StringGrid->Table();
     EXPECT_EQ(table.colCount(), 2 * 2 + 2); // dwell at B, then delay and dwell at C and D
     EXPECT_EQ(table.rowCount(), DELAY_FIXED_ROWS + 3);
+    for (int stop : {1, 2, 3}) {
+        ASSERT_EQ(form.Analysis().DwellColumn(stop), 2 * stop - 1);
+        EXPECT_EQ(ColumnTexts(table, 2 * stop - 1, DELAY_FIXED_ROWS), (Texts{"20", "30", "20"})) << stop;
+    }
+    for (int stop : {2, 3}) {
+        ASSERT_EQ(form.Analysis().DelayColumn(stop), 2 * stop - 2);
+        EXPECT_EQ(ColumnTexts(table, 2 * stop - 2, DELAY_FIXED_ROWS), (Texts{"5", "10", "5"})) << stop;
+    }
     EXPECT_EQ(form.LabelInfo->text(), "Data about 3 trips collected.");
     EXPECT_EQ(form.TabControl->tabText(0).toStdString(), DelayGraphTabCaption(CompanyAttainability));
     EXPECT_TRUE(Drawn(form.ImageGraph->Picture()));
@@ -146,8 +186,57 @@
     EXPECT_TRUE(Drawn(form.ImageGraph->Picture()));
     EXPECT_NE(form.ImageGraph->Picture(), before);
 
+    // The dwell times alone: a column for every stop, B with them, leading to MLA.
+    form.ItemDwellTimes->trigger();
+    EXPECT_TRUE(form.ItemDwellTimes->isChecked());
+    EXPECT_FALSE(form.ItemDelaysBetweenStops->isChecked());
+    ASSERT_EQ(table.colCount(), 4);
+    EXPECT_EQ(form.Analysis().DelayColumn(2), -1);
+    for (int col : {1, 2, 3})
+        EXPECT_EQ(ColumnTexts(table, col, DELAY_FIXED_ROWS), (Texts{"20", "30", "20"})) << col;
+    EXPECT_NEAR(form.Analysis().DwellAt(1).mean, 70.0 / 3, 1e-6);
+    const std::optional<CellJump> dwell = form.CellTarget(1, DELAY_FIXED_ROWS + 1);
+    ASSERT_TRUE(dwell.has_value());
+    EXPECT_EQ(dwell->timeText, "06:10");
+    EXPECT_EQ(dwell->stop, 1);
+    EXPECT_EQ(dwell->column, 5);
+
     form.close();
     EXPECT_FALSE(form.isVisible());
+}
+
+// A closed window shown again collects over the program's selection of that
+// moment: here one stop more, and a departure window without the third trip.
+TEST_F(SpeedDelaysFormsTest, SpeedWindowShownAgainFollowsTheSelection)
+{
+    TFormSpeed form;
+    ASSERT_TRUE(ShowAndCollect(form));
+    EXPECT_EQ(form.Analysis().ColumnOf(form.Analysis().HighestObject() + 1), 4); // "Total"
+    form.close();
+
+    LastStopIndex = 4;
+    LatestDeparture = T0600 + 1140;
+    ASSERT_TRUE(ShowAndCollect(form));
+    EXPECT_EQ(form.LabelInfo->text(), "Data about 2 trips collected.");
+    EXPECT_EQ(form.Analysis().ColumnOf(form.Analysis().HighestObject() + 1), 5);
+    EXPECT_EQ(ColumnTexts(form.StringGrid->Table(), 4, SPEED_FIXED_ROWS), (Texts{"40.5", "27.0"})); // 900 m to E
+}
+
+TEST_F(SpeedDelaysFormsTest, DelaysWindowShownAgainFollowsTheSelection)
+{
+    TFormDelays form;
+    ASSERT_TRUE(ShowAndCollect(form));
+    EXPECT_EQ(form.Analysis().LastStop(), 3);
+    form.close();
+
+    LastStopIndex = 4;
+    LatestDeparture = T0600 + 1140;
+    ASSERT_TRUE(ShowAndCollect(form));
+    EXPECT_EQ(form.LabelInfo->text(), "Data about 2 trips collected.");
+    EXPECT_EQ(form.Analysis().LastStop(), 4);
+    ASSERT_EQ(form.StringGrid->Table().colCount(), 2 * 3 + 2);
+    EXPECT_EQ(ColumnTexts(form.StringGrid->Table(), 6, DELAY_FIXED_ROWS), (Texts{"5", "10"}));  // delay into E
+    EXPECT_EQ(ColumnTexts(form.StringGrid->Table(), 7, DELAY_FIXED_ROWS), (Texts{"20", "30"})); // dwell at E
 }
 
 // F1 over a View item (or over the menu, for the items without a topic of
